Ending a scripted server in a test can take far longer than the test itself. If a reply with a long delay is still pending, the destructor sits through the rest of that delay, even when the client has already given up. Starting has a similar weakness: if listening ends before the constructor has seen the server running, the constructor waits forever and the test hangs without a message. Destroying the server should release pending delays at once, and a failed start should throw a `std::runtime_error`. Delays on a living server must stay as they are.

The delay of a reply is a plain `std::this_thread::sleep_for(reply.delay)` in `serve()`, which runs on one of the HTTP library's worker threads. Nothing can wake that thread early. The destructor calls `impl_->server.stop()` and then joins the listening thread, and the library lets requests that are being answered finish before `listen_after_bind()` returns. The join therefore lasts as long as the longest sleep still in progress.

This matters because long delays are mainly useful for testing a client that gives up. Take a reply with a delay of 30 seconds and a client whose timeout is 1 second. The client has its answer after about 1 second and the test has nothing more to check, yet the worker still has about 29 seconds to sleep. Under the present lines the destructor spends those 29 seconds in `join()`. An author can only avoid that by choosing a delay barely above the timeout, which makes the test sensitive to a slow machine.

The constructor has the opposite problem. It polls `is_running()` every millisecond in a `while` loop, and that condition is the loop's only exit. If `listen_after_bind()` returns before a poll has seen the server running, `is_running()` stays false and the loop never ends. The result of `listen_after_bind()` is discarded, so nobody learns that the listening thread is already gone. This should be rare after a successful bind, but a test that hangs silently is much harder to diagnose than one that throws.

Both problems have the same cause: a thread waits for time to pass when it should wait for something that happens in the server's life. I therefore give `Impl` two flags, `closing` and `listen_ended`, with one condition variable, `life_changed`, that announces a change to either. A delayed reply waits on it for `closing`, and the start waits on it for `listen_ended`.

For the delay I add `hold()`, which calls `wait_for` with the reply's delay and a predicate that reads `closing`. While the server lives, the predicate stays false, so spurious wake-ups do not shorten the wait and a reply still takes its full delay. Once `closing` is true, `hold()` returns immediately, and that also covers a request that reaches its delay after closing has begun. In the example above, the worker wakes when the destructor begins, and the remaining 29 seconds are no longer waited out.

An alternative is to sleep in short slices and check an atomic flag between them. That needs no condition variable, but it wakes every worker repeatedly and adds up to one slice to each shutdown. Another is to detach the listening thread and skip the join. That is unsafe, because the thread and the workers use `Impl`, which would be destroyed under them. Waking the sleepers and keeping the join preserves the guarantee that the destructor already gives.

I also have to decide what a request receives when its delay is cut short. Today its reply is written once the delay is over, even though the server is ending. I keep that reply and only send it earlier. The lines after the wait, which set the status, headers and content, need no second path. Inventing an error status for this moment would give a client that is still connected an answer that no script contains.

The flags get their own mutex, `life_mutex`, instead of sharing the one that guards `handlers` and `seen`. The existing mutex is about request data, and a start or a delay has nothing to do with that data. Neither mutex is taken while the other is held, so there is no lock order to respect. The condition variable releases `life_mutex` while it waits, so several delayed replies can wait side by side, as they can with `sleep_for`.

The order in closing matters. `close()` sets `closing` under the lock, releases the lock, notifies, and only then stops the server and joins. If the join came first, it would again wait for the sleepers that the notification is meant to wake. The lock must also be free before the join, because each woken worker has to reacquire it, and the listening thread takes it as its last step in order to set `listen_ended`.

For the start, the listening thread sets `listen_ended` after `listen_after_bind()` returns, whatever the reason. The constructor's side still checks `is_running()`, since the library sets that state without notifying my condition variable, so the one-millisecond poll remains. The difference is that the loop now has a second exit. If listening has ended and the server is not running, the present lines loop forever, whereas the new ones throw `scripted server could not listen on 127.0.0.1`. The existing exception for a failed bind keeps its text.

Throwing at that point needs care. When a constructor throws, the destructor of `ScriptedServer` does not run, and destroying a `std::thread` that is still joinable terminates the program. So `start()` joins the thread before it throws, and it releases `life_mutex` before that join because the listening thread may still be leaving its own locked section. A failed bind happens before the thread exists and has nothing to clean up.

I move the route registration, the bind and the wait into `Impl::start()`, next to `close()`, so that the two halves of the lifecycle and the flags they share are read together. It is tempting to call `close()` from a destructor of `Impl`, but I leave the call in `~ScriptedServer()`. A handler that is still running may call back into the server through `impl_`, and a `unique_ptr` may already be null while it deletes its object. Calling `close()` explicitly keeps `impl_` valid until every thread has ended.

Two limits remain. A handler that sleeps in its own code cannot be woken from here, so only the `delay` of a reply is cut short. A delay near the maximum of `std::chrono::milliseconds` could overflow inside `wait_for`, but today such a value would keep the destructor from ever returning, so no working test can depend on it. A test should pin down two things: destroying a server with a 30-second reply pending returns within a small bound, and a short delay on a living server is still waited out in full. The failed start is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests on a loopback port from handlers looked up by path, and keeps a list of
- * what came in. The constructor binds, starts the listening thread and waits until it accepts. A
+ * what came in. The constructor binds, starts the listening thread and waits until it accepts, or
+ * throws when listening fails. The destructor cuts short the delays of replies still pending. A
  * request is recorded first, then answered by a copy of its handler, or with 404 when the path has
  * none. Scripts and the relay are handlers built on the same registration, and one mutex guards
- * both the handler table and the request list.
+ * both the handler table and the request list; another guards the server's start and end.
  */
 #include "support/scripted_server.hpp"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +32,8 @@
 }
 
 // The HTTP library calls serve() from its worker threads, possibly several at once, so handlers
-// and seen are touched only under the mutex.
+// and seen are touched only under the mutex. The flags about the server's life have a mutex of
+// their own; neither mutex is taken while the other is held.
 struct ScriptedServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -38,6 +41,60 @@
   mutable std::mutex mutex;
   std::map<std::string, Handler> handlers;
   std::vector<SeenRequest> seen;
+
+  std::mutex life_mutex;
+  std::condition_variable life_changed;  // notified when either flag below is set
+  bool closing = false;                  // close() has begun, so no delay is waited out any more
+  bool listen_ended = false;             // the listening thread has left the accept loop
+
+  // Returns once the server accepts; throws when it cannot bind or listen.
+  void start() {
+    auto route = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+    server.Get(".*", route);
+    server.Post(".*", route);
+    server.Put(".*", route);
+    server.Patch(".*", route);
+    server.Delete(".*", route);
+    // Binding before the thread starts makes the port known, so base() is valid as soon as the
+    // constructor returns.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("scripted server could not bind 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      std::lock_guard lock(life_mutex);
+      listen_ended = true;
+      life_changed.notify_all();
+    });
+    // stop() only takes effect once the accept loop runs, so close() must not come earlier. The
+    // library does not announce that moment, hence the polling.
+    const auto ended = [this] { return listen_ended; };
+    std::unique_lock lock(life_mutex);
+    while (!server.is_running()) {
+      if (!life_changed.wait_for(lock, std::chrono::milliseconds(1), ended)) continue;
+      // No destructor follows a throwing constructor, so the thread is joined here.
+      lock.unlock();
+      thread.join();
+      throw std::runtime_error("scripted server could not listen on 127.0.0.1");
+    }
+  }
+
+  // Waits out a reply's delay, or only the part of it that passes before close().
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(life_mutex);
+    life_changed.wait_for(lock, delay, [this] { return closing; });
+  }
+
+  // Ends the server; afterwards none of its threads is left.
+  void close() {
+    {
+      // The join below waits for requests being answered, so their delays must end first.
+      std::lock_guard lock(life_mutex);
+      closing = true;
+    }
+    life_changed.notify_all();
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     SeenRequest r;
@@ -61,35 +118,19 @@
       if (it != handlers.end()) handler = it->second;
     }
     ScriptedReply reply = handler ? handler(r) : ScriptedReply::json(404, {{"error", "not_found"}});
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0) hold(reply.delay);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.content_type.c_str());
   }
 };
 
-ScriptedServer::ScriptedServer() : impl_(std::make_unique<Impl>()) {
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-    impl_->serve(req, res);
-  };
-  impl_->server.Get(".*", serve);
-  impl_->server.Post(".*", serve);
-  impl_->server.Put(".*", serve);
-  impl_->server.Patch(".*", serve);
-  impl_->server.Delete(".*", serve);
-  // Binding before the thread starts makes the port known, so base() is valid as soon as the
-  // constructor returns.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  if (impl_->port <= 0) throw std::runtime_error("scripted server could not bind 127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs, so the destructor must not come earlier.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+ScriptedServer::ScriptedServer() : impl_(std::make_unique<Impl>()) { impl_->start(); }
 
 ScriptedServer::~ScriptedServer() {
-  impl_->server.stop();
-  // The thread uses impl_, so it must have ended before the members are destroyed.
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Called here and not from a destructor of Impl: a handler still running may use this server,
+  // so impl_ must stay valid until the threads have ended.
+  impl_->close();
 }
 
 std::string ScriptedServer::base() const {
